The tray tests describe a level's own hat groups as hats of a single level, and they compare only the top hat of each dealt group. A group dealt with the wrong number of hats, or with its levels in the wrong order beneath the top, would still pass. I want the tests to cover own groups that mix several levels and to check the whole stack, bottom first, both in the slots and while waiting. Also cover a level with fewer own groups than slots, where random groups must take the slots left over.

The gap is in what the dealing checks look at. `TopLevels` walks the three slots and reads `HatList().back()->Level()` from each group, so a whole stack is reduced to one number. The first test compares those numbers with 1, 2 and 3, and after the refill it reads the same `back()` level for slots 0 and 1, expecting 4 and 5. Nothing in those checks notices how many hats a group holds or what lies under the top one.

The input side hides the gap. `Stack(int level, int count)` builds a `HatGroupProperties` with exactly one `HatLevel` in it, and the five groups in the first test all have a count of 1. For a one-hat group the top is the whole stack, so the current expectations look complete. `HatGroupProperties` itself holds a vector of `HatLevel` entries, described from the bottom of the stack up, so a level can author mixed groups that these tests never try.

A concrete input shows the difference. Take a group described as two hats of level 4 under one of level 6. If the tray built it correctly, `TopLevels` would report 6 for its slot. If it built a single level 6 hat, or put one level 4 hat underneath where there should be two, `TopLevels` would still report 6. A comparison of the full list expects 4, 4, 6 and fails for both wrong stacks.

I add an overload of `Stack` that takes the list of `HatLevel` entries, so a mixed group reads as `Stack({{4, 2}, {6, 1}})`. The two-integer form stays, because the tests that need one level are clearer with it. I prefer an overload to a second helper name, since both produce the same kind of value and the argument shape already tells them apart. A braced list of pairs cannot be mistaken for two integers, so existing calls resolve as before.

On the reading side I replace `TopLevels` with `SlotStacks`, which returns one list of levels per slot. The fixture already has `PlayFixture::Levels`, which turns a `HatGroup` into its levels in `HatList()` order, so I use that instead of writing the loop again. Keeping `TopLevels` alongside would leave a weaker helper that no test needs, and an unused function in an anonymous namespace can also draw a compiler warning. The full list includes the top hat, so no expectation is lost by the switch.

In the first test I leave the three dealt groups at one hat each. They are pressed and dragged through the real pointer and camera, and I don't want the height of a stack to become part of what that drag depends on. The fourth group becomes the mixed one, since it only waits and is then dealt. That lets the test check it twice: while it waits, the list must be 4, 4, 6 and the fifth group 5, and after the refill slots 0 and 1 must hold those same stacks. The waiting list is documented as being in hand-out order, so indexing it is sound once the size has been asserted.

The refill check needs a small reordering. `SlotStacks` dereferences the group in every slot, including slot 2, which gets a random group and is guarded by an `ASSERT_NE`. That assertion therefore has to run before the stacks are read, so that an empty third slot gives its own message instead of a crash. I also expect the random stack to be non-empty, which the null check alone does not say.

A separate test then deals three mixed groups straight into the slots. One is two hats of level 1 under one of level 2, giving 1, 1, 2. Another is one of level 3 under three of level 4, giving 3, 4, 4, 4. The last returns to a level it has already used, and must come out as 5, 6, 5. That case catches any building that gathers hats by level instead of following the description. With three groups for three slots, the waiting list must be empty.

The remaining case is a level whose own list is shorter than the tray. The tray is meant to use the own groups first and random ones after that, and the first test already relies on this at the refill. I pin it for the opening deal with one own group of levels 1 and 2 and a weight table holding only levels 6 and 9. Slot 0 must hold 1, 2, 2, and each hat in slots 1 and 2 must be a 6 or a 9. Because the two sets of levels don't overlap, an own hat in a random slot cannot go unnoticed.

I keep the random stacks' exact contents out of the expectations. The harness seeds its random source with a fixed value, so specific levels would probably repeat, but they would tie the test to the order of draws instead of to the rule. Each new test also builds just one fixture, because the scene's single-instance managers should not overlap.

@@ -17,6 +17,10 @@
 // A group of a single level: Stack(4, 2) is two hats of level 4.
 HatGroupProperties Stack(int level, int count) { return HatGroupProperties{{HatLevel{level, count}}}; }
 
+// A group of several levels, from the bottom up: Stack({{4, 2}, {6, 1}}) is two hats of level 4
+// under one of level 6.
+HatGroupProperties Stack(const std::vector<HatLevel>& levels) { return HatGroupProperties{levels}; }
+
 // The first level with the given own groups (and weights, when given).
 std::function<void(testing::GameHarness&)> FirstLevelWith(std::vector<HatGroupProperties> own,
                                                           std::vector<HatProbability> weights = {}) {
@@ -30,19 +34,25 @@
     };
 }
 
-// The last hat in a group's list is taken as its top. Each of the three slots must hold a group,
-// as the pointer is used without a check.
-std::vector<int> TopLevels(PlayFixture& f) {
-    std::vector<int> out;
-    for (int i = 0; i < 3; ++i) out.push_back(f.slot(i).ActiveHatGroup()->HatList().back()->Level());
+// The hat levels of several groups, each group from the bottom up.
+using Stacks = std::vector<std::vector<int>>;
+
+// The whole stack in each slot, so that a wrong count or order shows as well as a wrong top.
+// Each of the three slots must hold a group, as the pointer is used without a check.
+Stacks SlotStacks(PlayFixture& f) {
+    Stacks out;
+    for (int i = 0; i < 3; ++i) out.push_back(PlayFixture::Levels(*f.slot(i).ActiveHatGroup()));
     return out;
 }
 
 TEST(Tray, OwnGroupsFillTheSlotsInOrderAndTheRestWaitShrunkUntilAllSlotsAreEmpty) {
-    // Five groups for three slots: levels 1 to 3 are dealt and 4 and 5 have to wait.
-    PlayFixture f(true, FirstLevelWith({Stack(1, 1), Stack(2, 1), Stack(3, 1), Stack(4, 1), Stack(5, 1)}));
-    EXPECT_EQ(TopLevels(f), (std::vector<int>{1, 2, 3}));
+    // Five groups for three slots: the first three are dealt and the fourth, which mixes two
+    // levels, and the fifth have to wait.
+    PlayFixture f(true, FirstLevelWith({Stack(1, 1), Stack(2, 1), Stack(3, 1), Stack({{4, 2}, {6, 1}}), Stack(5, 1)}));
+    EXPECT_EQ(SlotStacks(f), (Stacks{{1}, {2}, {3}}));
     ASSERT_EQ(f.tray().WaitingHatGroups().size(), 2u);
+    EXPECT_EQ(PlayFixture::Levels(*f.tray().WaitingHatGroups()[0]), (std::vector<int>{4, 4, 6}));
+    EXPECT_EQ(PlayFixture::Levels(*f.tray().WaitingHatGroups()[1]), (std::vector<int>{5}));
     for (HatGroup* waiting : f.tray().WaitingHatGroups()) {
         EXPECT_EQ(waiting->transform().localScale(), Vec3(0.0f));
         EXPECT_EQ(waiting->transform().parent(), &f.tray().transform());
@@ -61,10 +71,33 @@
     f.Drag(f.SlotPoint(2), {f.CellPoint(2, 0)});
     f.Settle();
     EXPECT_TRUE(f.tray().WaitingHatGroups().empty());
-    EXPECT_EQ(f.slot(0).ActiveHatGroup()->HatList().back()->Level(), 4);
-    EXPECT_EQ(f.slot(1).ActiveHatGroup()->HatList().back()->Level(), 5);
     ASSERT_NE(f.slot(2).ActiveHatGroup(), nullptr) << "the third slot gets a random group";
+    const Stacks refilled = SlotStacks(f);
+    EXPECT_EQ(refilled[0], (std::vector<int>{4, 4, 6}));
+    EXPECT_EQ(refilled[1], (std::vector<int>{5}));
+    EXPECT_FALSE(refilled[2].empty());
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.slot(i).ActiveHatGroup()->transform().localScale().x, 1.0f, 1e-5f);
+}
+
+TEST(Tray, OwnGroupsKeepTheirLevelsAndCountsFromTheBottomUp) {
+    // The last group comes back to level 5, so hats gathered by level would show.
+    PlayFixture f(true, FirstLevelWith({Stack({{1, 2}, {2, 1}}), Stack({{3, 1}, {4, 3}}),
+                                        Stack({{5, 1}, {6, 1}, {5, 1}})}));
+    EXPECT_EQ(SlotStacks(f), (Stacks{{1, 1, 2}, {3, 4, 4, 4}, {5, 6, 5}}));
+    EXPECT_TRUE(f.tray().WaitingHatGroups().empty());
+}
+
+TEST(Tray, OwnGroupsComeFirstAndRandomOnesTakeTheSlotsLeft) {
+    // One own group for three slots. Its levels are not in the weights, so an own hat and a
+    // random one cannot be mistaken for each other.
+    PlayFixture f(true, FirstLevelWith({Stack({{1, 1}, {2, 2}})}, {{6, 50, 0, 0}, {9, 50, 0, 0}}));
+    for (int i = 0; i < 3; ++i) ASSERT_NE(f.slot(i).ActiveHatGroup(), nullptr) << "slot " << i;
+    const Stacks stacks = SlotStacks(f);
+    EXPECT_EQ(stacks[0], (std::vector<int>{1, 2, 2}));
+    for (std::size_t i = 1; i < stacks.size(); ++i) {
+        EXPECT_FALSE(stacks[i].empty()) << "slot " << i;
+        for (int level : stacks[i]) EXPECT_TRUE(level == 6 || level == 9) << "slot " << i << ", level " << level;
+    }
 }
 
 TEST(Tray, ALevelWithoutOwnGroupsDealsRandomOnesFromItsWeights) {
